When an unsend request is refused, the message can still end up withdrawn from the delivery queues. The withdrawal happens while the request is still being checked, so a later refusal, such as 1041 for a message without recipients or 1077 for an open message with partial files, leaves a message that is marked sent but is no longer queued. A refused unsend should leave the queues alone and answer the code it answers today. If another task has unsent the message while the request was waiting, the answer should be 1078, with no second withdrawal.

`CheckMode` is described as the checks of step 5, but for `kMTAUnsend` it does more than check. Once the composed, sent and ownership tests pass, it returns `DeleteIntServData(link, open)`, which is the call that takes the message out of the queues. `Send` calls `CheckMode` early, before it looks at the open message and before it knows whether the message is addressed. Every refusal after that call therefore comes when the withdrawal has already happened.

The clearest case is a closed message whose item flags are 0x0028, that is `kItemComposed` (0x0008) and `kItemSent` (0x0020) without `kItemAddressed` (0x4000). Its own writer asks for an unsend. Under the present lines `CheckMode` finds it composed, sent and owned, and calls `DeleteIntServData`. `addressed` is then false, the action is not `kMTARequeue`, and the request answers `kSendNotAddressed`, 1041. The client is told that the unsend failed, the item still carries 0x0020, and the message has left the queues. Under the new lines the same request answers the same 1041, but it returns before `DeleteIntServData` is reached.

An open message has the same problem through `PrepareOpenMessage`, whose comment gives its results as 0, 1077, 1018 or the flush's error. An unsend that ends in 1077 because of partial files has already been withdrawn today. With the new order `PrepareOpenMessage` runs first and its 1077 ends the request with the queues as they were. The flush error benefits too: if the first save fails, nothing has been withdrawn yet.

The cause is the order of the steps, so I change the order and leave the refusals alone. `CheckMode` becomes a pure check on the item record and no longer needs the link or the open object. The withdrawal moves into its own function, `Withdraw`, which `Send` calls right after the `kSendNotAddressed` test. One could argue that an unsend should not be refused for partial files or too many recipients at all. That would turn codes clients get today into successes, which is a separate decision, so I keep each refusal as it is.

Simply moving the `DeleteIntServData` call down is not enough. Today the open message is saved after the withdrawal, because `PrepareOpenMessage` flushes it later in the same request. `DeleteIntServData` receives the open object, so it probably changes that object's data or its stored item, and those changes must still reach the file. `Withdraw` therefore flushes the open message again and then reads the item back with `ReadItem`. The rest of `Send` continues with a record read after the withdrawal and does not write back an older copy.

That means an unsend of an open message flushes twice, once before the checks and once after the withdrawal. I accept this because unsending is rare and the second flush should have little to write. Skipping the first flush for an unsend would save some work, but it would also let a save error appear only after the message had left the queues, which is the situation I want to avoid. Both places use a small helper, `SaveMessage`, which answers 0 when there is no open message or it has no open-file record.

Moving the withdrawal later opens a gap between the first `CheckMode` call and the moment the queues are touched. Tasks in this server switch only where they yield, but waiting for an object's lock is such a place, so saving or reading can let another task run. That task could unsend the same message in the meantime. Because `CheckMode` no longer has side effects, I can run it again on the current `item` immediately before `Withdraw`. If the sent bit has gone, it answers `kSendCannotUnsend`, 1078, and the message is not withdrawn a second time. I limit this second check to the unsend, since only its withdrawal has moved.

Some failures remain possible after the withdrawal: the second flush, the read that follows it, and the later submission and write of the item. These are errors of the store or the queue, not refusals that could have been known beforehand, and the present order has them as well. One precedence does change. If `DeleteIntServData` would fail and a later check would also refuse, the client now gets the refusal code and not the withdrawal's error. That is reasonable, because the withdrawal is never attempted in that case.

Sends and requeues follow the same path as before. For `kMTASend` and `kMTARequeue`, `CheckMode` never touched the queues, and the new block after the addressed test runs only for `kMTAUnsend`. `PrepareOpenMessage` still saves first and returns the save error if there is one.

A test should unsend a sent message without the addressed bit, expect 1041, and verify that the message's service data and its sent bit are both intact. A second test should do the same for an open message with a partial attachment and 1077. A plain successful unsend, once with the message open and once with it closed, should confirm that the withdrawal still happens and that its effect is in the stored record.

@@ -82,8 +82,9 @@
   return error;
 }
 
-// The checks of step 5 by mode; unsend withdraws the message from the queues.
-int CheckMode(int32_t action, const tItemRec& item, const tOLink& link, tOCB* open) {
+// The checks of step 5 by mode, on the item record alone. They change nothing, so an unsend can
+// run them again on the record as stored.
+int CheckMode(int32_t action, const tItemRec& item) {
   const bool composed = (item.Flags() & kItemComposed) != 0;
   const bool sent = (item.Flags() & kItemSent) != 0;
   const uint32_t sender = (item.Flags() & kItemForeignSender) != 0 ? 0 : item.Creator();
@@ -97,17 +98,22 @@
       return own ? 0 : kSendAccessDenied;
     case kMTAUnsend:
       if (!composed || !sent) return kSendCannotUnsend;
-      if (!own) return kSendAccessDenied;
-      return DeleteIntServData(link, open);
+      return own ? 0 : kSendAccessDenied;
     default:
       return composed ? kSendAccessDenied : 0;
   }
 }
 
+// Saves the open message: 0 (also when there is none to save) or the flush's error.
+int SaveMessage(tOCB* message) {
+  if (message == nullptr || message->ofr == nullptr) return 0;
+  int ignored = 0;
+  return FlushData(message, &ignored, nullptr);
+}
+
 // The open message of step 6: saved, counted; 0 or 1077, 1018, the flush's error.
 int PrepareOpenMessage(tOCB* message, bool* addressed) {
-  int ignored = 0;
-  const int error = FlushData(message, &ignored, nullptr);
+  const int error = SaveMessage(message);
   if (error != 0) return error;
   const int32_t recipients = NRecipients(*message->ofr->Doc());
   *addressed = recipients > 0;
@@ -115,6 +121,17 @@
   const int32_t limit = sgd != nullptr && sgd->privs != nullptr ? sgd->privs->maxRecipients : 0;
   if (limit > 0 && recipients > limit) return kSendTooManyRecipients;
   return 0;
+}
+
+// Withdraws the message of an unsend from the queues. Only for an unsend that passed every
+// check: one refused afterwards would be out of the queues and still marked sent. What the
+// withdrawal changed is saved, and the item is read again as it is stored then.
+int Withdraw(const tOLink& link, tOCB* container, int32_t index, tOCB* open, tItemRec* item) {
+  int error = DeleteIntServData(link, open);
+  if (error != 0) return error;
+  error = SaveMessage(open);
+  if (error != 0) return error;
+  return ReadItem(*container->ofr, uint32_t(index), item);
 }
 
 // Step 10 for the open message: read-only after a send, writable and held again after an
@@ -172,7 +189,7 @@
     return services.runRules(kRuleEventManual, container, open, *index, &item);
   }
   if (!MessageLike(item.ObjType())) return kSendUnknownType;
-  error = CheckMode(action, item, link, open);
+  error = CheckMode(action, item);
   if (error != 0) return error;
   bool addressed = (item.Flags() & kItemAddressed) != 0;
   if (open != nullptr && open->ofr != nullptr) {
@@ -188,6 +205,14 @@
   if (open != nullptr) addressed = addressed || (item.Flags() & kItemAddressed) != 0;
   else addressed = (item.Flags() & kItemAddressed) != 0;
   if (!addressed && action != kMTARequeue) return kSendNotAddressed;
+  if (action == kMTAUnsend) {
+    // Saving and reading may have waited while another task unsent the message: the record as
+    // stored must still allow the unsend before the queues are touched.
+    error = CheckMode(action, item);
+    if (error != 0) return error;
+    error = Withdraw(link, container, *index, open, &item);
+    if (error != 0) return error;
+  }
   tRequestRules rules;
   if (action == kMTASend && services.collectRules != nullptr) {
     error = services.collectRules(kRuleEventSend, container, open, &item, &rules);
